The memory tests of the request writer make a plan fail through large evidence or through a long question list. A plan that is too big because of its model name, its question text or a description sent as plain text is not tested, although a caller relies on getting the same message text there. Please cover those three. Also show that the plans in the new cases and in the question-list case are written whole once memory is available, and check that each text in the question-list case really is smaller than the limit, as its comment says.

The first test gives `Plan::make` the string `big`, which is `kLarge` characters long, as the evidence, together with a short model name and one short question. `request::parts` can therefore only run out of memory because of the evidence. The other plan in the file has the evidence "short" and many small questions, so it fails on the list instead. Between the two, no plan has a large model name, a large question text or a large description. If the message were lost on one of those paths, or if `std::bad_alloc` escaped from it, both tests would still pass.

`Parts` holds the state, the model and one text per wire question, so a large value can reach the writer through the model and the questions as well as through the evidence. I want one test that keeps the evidence at "short" and makes exactly one other piece large per case. With the model name set to `big` and the limit at `kLarge / 2`, which is 524288 bytes, the written model needs more than 1048576 bytes, so its allocation has to fail. The present tests never ask `parts` for that plan. The new case expects an error equal to `std::bad_alloc().what()`.

For the description I use a JSON array that holds the large string, given as the meaning of a yes, in a plan whose descriptions go out as plain text. The declared behaviour of `sent` is that such a value is sent as its compact JSON text, so this path has to write a text of its own before the question can use it. That makes it a different case from a large question text. A plain string would be a weaker choice, because the declaration does not say as directly what happens to it. I leave the message text as the only expectation on failure, since that is what `parts` promises in its return type.

The question-list test has a second weakness. Its comment says that the list outgrows the limit while each text fits, but the assertions only look at the error. If one question text grew past 64 * 1024 bytes, the test would still pass, and it would then be testing a large text instead of a large list. The numbers work today: 200 questions with 20 labels each give 4000 wire questions, and with a 32-byte `std::string`, which is a common size, the list needs 128000 bytes against a limit of 65536. I want the test to check the count and the size of each text, so that the comment cannot become false unnoticed.

Those checks need the same plan to be written without the limit. In the present test `failing` lives until the end of the body, so a second call to `parts` there would fail as well. I could open an inner block in each test, but the new cases need the same sequence: set the limit, call `parts` under `EXPECT_NO_THROW`, and lift the limit. A small helper that returns the result does this once, and its `Failing` object is destroyed on return. The first test keeps its own `Failing`, because it runs several different functions under one limit.

After each failure the new test calls `parts` again without a limit, joins the body with `request::join` and checks that the body contains `big`. This shows that the plan itself is valid and that the large piece really reaches the request. Without this check, a piece that the writer dropped would only show up as a puzzling missing failure. I compare with `contains` inside `EXPECT_TRUE`, so that a failing check does not print a megabyte of text. `SCOPED_TRACE` names the piece, because the assertions are shared by all the cases.

No program code has to change. That `parts` already turns these three failures into the message is probably true, since it does so for the evidence and for the list, but it should be confirmed by running the tests. The file also needs `<expected>` for the helper's return type and `<utility>` for the pairs and `std::move`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pack.hpp"
@@ -24,6 +26,15 @@
 using corvantis::testing::failing_new::Failing;
 
 constexpr std::size_t kLarge = 1 << 20;
+
+// The parts of `plan`, written while allocations above `above` bytes fail. The limit is lifted
+// on return, so the test may go on to write the same plan whole.
+std::expected<request::Parts, std::string> parts_limited(const Plan& plan, std::size_t above) {
+  std::expected<request::Parts, std::string> parts = std::unexpected(std::string());
+  Failing failing(above);
+  EXPECT_NO_THROW(parts = request::parts(plan));
+  return parts;
+}
 
 TEST(RequestMemory, AFailedAllocationIsTheWritersMessageText) {
   const std::string big(kLarge, 'x');
@@ -48,6 +59,30 @@
   EXPECT_EQ(line, std::nullopt);
 }
 
+// Short evidence and one large piece elsewhere in the plan; without the limit the piece is sent.
+TEST(RequestMemory, AFailedAllocationOutsideTheEvidenceIsTheSameFailure) {
+  const std::string big(kLarge, 'x');
+  const std::string big_meaning = "[\"" + big + "\"]";
+  const auto asking = [](std::string model, bool plain_descriptions, Question question) {
+    return Plan::make(Evidence::text("short").value(), std::move(model), plain_descriptions, {std::move(question)})
+        .value();
+  };
+  const std::pair<const char*, Plan> cases[] = {
+      {"model name", asking(big, false, decide("Is it big?"))},
+      {"question text", asking("ozm-1.13.0", false, decide(big))},
+      {"plain description", asking("ozm-1.13.0", true, decide("Is it big?", big_meaning))},
+  };
+  for (const auto& [piece, plan] : cases) {
+    SCOPED_TRACE(piece);
+    const auto failed = parts_limited(plan, kLarge / 2);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), std::bad_alloc().what());
+    const auto whole = request::parts(plan);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(request::join(whole->state, whole->model, whole->questions).contains(big));
+  }
+}
+
 // Many wire questions: the list of their texts outgrows the limit while each text fits.
 TEST(RequestMemory, AFailedAllocationOfTheQuestionListIsTheSameFailure) {
   std::vector<corvantis::core::question::Label> labels;
@@ -55,11 +90,14 @@
   std::vector<corvantis::core::question::Question> questions;
   for (int i = 0; i < 200; ++i) questions.push_back(tag("Which " + std::to_string(i) + "?", labels));
   const Plan plan = Plan::make(Evidence::text("short").value(), "ozm-1.13.0", false, std::move(questions)).value();
-  Failing failing(64 * 1024);
-  std::expected<request::Parts, std::string> parts = std::unexpected(std::string());
-  EXPECT_NO_THROW(parts = request::parts(plan));
-  ASSERT_FALSE(parts.has_value());
-  EXPECT_EQ(parts.error(), std::bad_alloc().what());
+  constexpr std::size_t kLimit = 64 * 1024;
+  const auto failed = parts_limited(plan, kLimit);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), std::bad_alloc().what());
+  const auto whole = request::parts(plan);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->questions.size(), 200u * 20u);
+  for (const std::string& text : whole->questions) EXPECT_LT(text.size(), kLimit);
 }
 
 }  // namespace
